When a value is refused because it is not written as the interpreter reads numbers, the message says only that it is wrong. An operator who enters "12,5" or "12 500" is not told what would be accepted. If the text is a number with a decimal comma, or with spaces between groups of three digits, the reason should end by giving the accepted spelling. This applies to plain values and table cells. Suggest nothing when the text is ambiguous ("1,250"), when the message could not show it whole, or when the same check would refuse the suggestion, such as a negative diameter typed into the tool table. What is accepted must not change.

The check in `problem()` converts the value with `value.toDouble(&number)`, which takes "." as the decimal point. For "12,5" the conversion fails and `v` is not infinite, so the function returns `"12,5" is not a number`. That is correct, but to someone who writes decimals with a comma every day it looks wrong, because the message does not say which part of the text is at fault.

`cellProblem()` has the same weakness. It passes the text to `row->problem()` and wraps the returned reason as `"%1" is %2`, so the operator gets the text back together with a verdict. The table code calls both `cellProblem()` and `rowProblem()`, so these reasons matter for whole rows as well as for single cells.

One alternative is to accept the comma and convert it. I reject that, because these functions only return a reason and cannot hand back a corrected value. If "12,5" passed here, the cell would still hold "12,5", and the interpreter reads "." as the decimal point. The set of accepted values therefore has to stay as it is, and only the text of a refusal may grow.

I add a helper, `plainNumber()`, that recognises the paper spelling of a number and returns the plain one, or an empty string. It allows an optional sign, then either an unbroken run of digits or groups separated by single spaces, then an optional fraction after a comma or a point. The first group has one to three digits and every later group has exactly three. So "12 500" becomes "12500", while "1 5" matches nothing and keeps its present message. A no-break space counts as a group separator too, since numbers copied from formatted documents often contain one.

The difficult input is a comma followed by exactly three digits. "1,250" may be one and a quarter, or it may be one thousand two hundred and fifty. On a machine tool a suggestion that is wrong by a factor of a thousand is worse than none, so the helper returns an empty string there. The ambiguity exists only when the whole part has at most three digits and does not start with zero. "0,125" still gives "0.125", and "1 250,125" still gives "1250.125", because the space has already shown how the groups are written.

Length matters as well. `shown()` cuts a long text at 40 characters and adds "...", which is fine for quoting what was entered. A suggestion cut that way would be a different number. I name the limit `shownLength`, use it in `shown()`, and let the helper give up on any trimmed text longer than that. The plain form is never longer than the trimmed text, so a suggestion always appears whole. The early return also keeps the regular expression away from very long cells.

A suggestion must also be one that the program then accepts. In `problem()` I call `problem(plain)` and add the suggestion only if that returns an empty string. The recursion goes one level at most: the plain form is a sign, digits and perhaps a fraction, at most 40 characters long, so it converts and cannot reach the same branch again. In a cell the row's own `problem()` gives the answer, so the suggestion follows the bounds of that column without my repeating them.

Typed entries have one more rule, and it is easy to miss. `entryProblem()` refuses a negative diameter after the cell check has passed, so "-5" in "D" is refused there although the cell check accepts it. If `entryProblem()` simply called the extended `cellProblem()`, typing "-12,5" into "D" would suggest "-12.5", and following that advice would lead straight to a second refusal.

For that reason the cell check moves into a local function, `cellReason()`, with a `typed` argument. `cellProblem()` passes false and `entryProblem()` passes true. The diameter condition becomes `isNegativeDiameter()`, which both the suggestion and the final refusal use, so the two cannot drift apart. A script or a file may hold a negative diameter, so `cellProblem()` may still suggest "-12.5" for that text.

Two examples show the difference. `problem("12,5")` returns `"12,5" is not a number` today, and will return `"12,5" is not a number; write it as "12.5"`. `problem("1,250")` returns `"1,250" is not a number` both today and afterwards.

The suggestion goes at the end of the existing reason, through one translated pattern, `%1; write it as "%2"`. The present wording stays intact as the beginning, and its existing translations still apply. Using the two-argument `arg()` also means that a percent sign in the refused text is not taken for a placeholder. Code that tests only whether the reason is empty gets the same answer as before.

The early return for an empty cell or an unknown column moves along with the cell check, so neither can receive a suggestion. Its comment refers to `problem()` being above it, which no longer holds after the move, so I reword it. The file's opening comment also gains a sentence, because a reason may now carry a suggestion.

The file needs one new include, `QRegularExpression`, which is part of the Qt core library that the file already uses. I could scan the characters by hand, but sign, groups and fraction would take more code and be harder to verify than one pattern. The pattern object is static, so it is built once.

Tests should pin down the exact message for "12,5" and for "12 500", and the unchanged message for "abc", "1 5" and "1,250". They should check that "0,125" does get a suggestion, that a fraction of more than 40 characters does not, and that "2000000000,5" does not, because it is beyond the bound. For the tool table, "-12,5" in "D" should get no suggestion from `entryProblem()`, while "-12,5" in "H" should. The last pair also depends on the row check refusing the comma, which is probably so but should be confirmed by the test.

@@ -3,6 +3,8 @@
  * translated reason or an empty string. Two column tables drive the cell checks: a name found
  * there has its row test the text, and another name puts no demand on the value. The check for
  * typed entries chains the column, text and cell checks and stops at the first reason.
+ * A refused text that is a number in another spelling (a decimal comma, spaces between groups of
+ * digits) gets the spelling that would be taken at the end of its reason.
  */
 #include "zqgvalue.h"
 
@@ -10,6 +12,7 @@
 #include "zqtablefile.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -63,18 +66,81 @@
     return list;
 }
 
+// The most characters of a text that a message shows.
+constexpr int shownLength = 40;
+
 // A cell may hold kilobytes of text: the message shows its start.
 QString shown(const QVariant &value)
 {
     // Line breaks and runs of spaces become single spaces first, so the message stays on one line.
     const QString text = value.toString().simplified();
-    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+    return text.size() > shownLength ? text.left(shownLength) + QStringLiteral("...") : text;
 }
 
 bool isEmpty(const QVariant &value)
 {
     // A cell holding the number 0 or only spaces is not empty.
     return !value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty());
+}
+
+// The plain spelling of a number written as on paper: with a decimal comma, or with spaces between
+// groups of three digits. Empty when `text` is no such number, or when it can be read two ways.
+QString plainNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A number cut short would be another number, so one too long to show whole has no spelling.
+    if (trimmed.size() > shownLength)
+        return QString();
+
+    // Sign, whole part (in groups or in one run), separator, fraction.
+    static const QRegularExpression written(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:[ \\x{A0}]\\d{3})+|\\d+)(?:([.,])(\\d+))?$"));
+    const QRegularExpressionMatch match = written.match(trimmed);
+    if (!match.hasMatch())
+        return QString();
+
+    QString whole = match.captured(2);
+    const QString fraction = match.captured(4);
+    // "1,250" may be a fraction or a thousand and more; "0,125" and "1 250,125" are clear.
+    const bool comma = match.captured(3) == QLatin1String(",");
+    if (comma && fraction.size() == 3 && whole.size() <= 3 && !whole.startsWith(QLatin1Char('0')))
+        return QString();
+
+    whole.remove(QLatin1Char(' '));
+    whole.remove(QChar(QChar::Nbsp));
+    const QString plain = match.captured(1) + whole;
+    return fraction.isEmpty() ? plain : plain + QLatin1Char('.') + fraction;
+}
+
+// The reason with the spelling that would be taken behind it.
+QString withPlain(const QString &why, const QString &plain)
+{
+    return tr("%1; write it as \"%2\"").arg(why, plain);
+}
+
+bool isNegativeDiameter(ZqGValue::Table table, const QString &column, const QVariant &value)
+{
+    return table == ZqGValue::Table::Tools && toolDiameters.contains(column) && value.toDouble() < 0;
+}
+
+// The check of a cell. With `typed`, no negative diameter is suggested, since an entry may not
+// be one; the check itself is the same.
+QString cellReason(ZqGValue::Table table, const QString &column, const QVariant &value, bool typed)
+{
+    const ZqColumnRow *row = columnRow(table, column);
+    // An empty cell must return here: it is a cell without a value, not a wrong number.
+    if (isEmpty(value) || !row)
+        return QString();
+    const QString why = row->problem(value.toString());
+    if (why.isEmpty())
+        return why;
+
+    const QString refused = tr("\"%1\" is %2").arg(shown(value), why);
+    const QString plain = plainNumber(value.toString());
+    // Only a spelling that passes the same check is worth suggesting.
+    const bool taken = !plain.isEmpty() && row->problem(plain).isEmpty()
+                       && !(typed && isNegativeDiameter(table, column, plain));
+    return taken ? withPlain(refused, plain) : refused;
 }
 
 } // namespace
@@ -87,8 +153,13 @@
     // second.
     const double v = value.toDouble(&number);
     // An overflow such as 1e400 reads as no number, with an infinite value.
-    if (!number && !std::isinf(v))
-        return tr("\"%1\" is not a number").arg(shown(value));
+    if (!number && !std::isinf(v)) {
+        const QString why = tr("\"%1\" is not a number").arg(shown(value));
+        const QString plain = plainNumber(value.toString());
+        // The plain spelling converts, so this call does not come back here.
+        const bool taken = !plain.isEmpty() && problem(plain).isEmpty();
+        return taken ? withPlain(why, plain) : why;
+    }
     if (!std::isfinite(v) && number)
         return tr("\"%1\" is not a finite number").arg(shown(value));
     if (!(std::fabs(v) <= maxValue))
@@ -98,12 +169,7 @@
 
 QString ZqGValue::cellProblem(Table table, const QString &column, const QVariant &value)
 {
-    const ZqColumnRow *row = columnRow(table, column);
-    // An empty cell must return here, since problem() above would call it no number.
-    if (isEmpty(value) || !row)
-        return QString();
-    const QString why = row->problem(value.toString());
-    return why.isEmpty() ? why : tr("\"%1\" is %2").arg(shown(value), why);
+    return cellReason(table, column, value, false);
 }
 
 QString ZqGValue::textProblem(const QString &column, const QVariant &value)
@@ -126,10 +192,10 @@
     if (why.isEmpty())
         why = textProblem(column, value);
     if (why.isEmpty())
-        why = cellProblem(table, column, value);
+        why = cellReason(table, column, value, true);
     // Comes last, when the cell check has already accepted the value: "-5" in "D" is refused here,
     // while in "H" it passes. An empty cell reads as 0 and passes too.
-    if (why.isEmpty() && table == Table::Tools && toolDiameters.contains(column) && value.toDouble() < 0)
+    if (why.isEmpty() && isNegativeDiameter(table, column, value))
         return tr("\"%1\" is a negative diameter").arg(shown(value));
     return why;
 }
